The console's command table accepts entries that can never be run. If two entries share a name, lookup returns the earlier one, yet `help` still presents the later one as an ordinary command. An entry whose name is empty, or contains a space or a tab, is accepted in the same way, although a script line's first word should not match it. Whoever adds such a command gets a clean build and a wrong or missing answer at run time. Make these naming mistakes stop the build with a message that says what is wrong. Existing commands, their order and lookup results must stay as they are.

`findConsoleCommand` walks `kCommands` from the front and returns the address of the first entry whose name equals the requested one. Its own comment admits the consequence: a second entry with the same name would never run. Nothing acts on that remark. `helpCommand` answers from the same table, so it lists a shadowed entry next to the one that shadows it. The comment there promises that a command that can be run is also listed, but the reverse does not hold, and the reverse is what a reader of `help` relies on.

The cause is that the table's naming rules exist only in prose. The array deduces its size from its entries, so one more row always compiles, whatever its name is. The mistake is easy to make, because a new row is most naturally written by copying a neighbouring one and changing its fields.

Take a second row named "time" placed after the `help` row, with a different handler. Today the program builds, `findConsoleCommand("time")` returns the earlier row, and the new handler is unreachable. `help` shows two "time" commands, and the second description is false for anyone who types the name. With the new check, the lookup for the last row's name yields the address of the earlier row. The two addresses differ, so the build stops with "two console commands share a name".

A name with a blank in it fails differently. Suppose a row is named "time scale". `ConsoleCall::name()` is the first of the line's words, so a line that starts with `time scale` probably reaches the lookup as "time" and runs the existing `time` command with an extra word. The row's own name is unique, so a check for duplicates alone would accept it. An empty name is similar, because a line that has a command on it should not have an empty first word. For that reason I want a second condition: a name is not empty and contains neither a space nor a tab. Breaking it gives its own message, so the author knows which rule applies.

I prefer compile time to a check when the program starts. The table is already `constexpr`, and its names are `string_view`s over literals, so the compiler has everything it needs. A check at startup would need a way to report the failure, and it would find the mistake later than necessary. Changing the lookup so that the last match wins would not help either, since it would only make the earlier entry the unreachable one.

I also want the check to use the real lookup and not a second comparison written beside it. If the loop moves into a `constexpr` function, `findIn`, that takes a table and a name, then `findConsoleCommand` can call it with `kCommands`, and the check can ask whether looking up each entry's name leads back to that same entry. If somebody later changes how names are compared, for example to ignore case, the check follows without further work. Two names that differ only in case would then be refused as well.

At run time nothing should differ for callers. `findIn` keeps the forward walk, the comparison of whole names with case included, and the null result for an unknown name. "load" still does not match `load-file`, and a misspelling such as "lod" still gives null. The function takes a span over the static array, so the returned pointer leads into `kCommands` itself and not into a copy. That matters both for the lifetime of the pointer and for the address comparison in the check. The cost of comparing every name with the others falls on the compiler, and it is negligible for a table this small.

Some comments have to move with the code. The one above the table should tell the author of a new row what a name must look like. The one above `helpCommand` can now state the reverse promise too. The one above `findConsoleCommand` should no longer describe a duplicate as something that may quietly happen. I include `<span>` and `<string_view>` directly, because the new helpers name both types in their own signatures.

A test cannot observe a failed build, but it can pin the property through the public functions: for each entry of `consoleCommands()`, `findConsoleCommand(c.name)` should return the address of that entry. The existing test compares the size of the `help` list with the size of the table, and a duplicate would leave those two equal, so that comparison does not cover this case. It is also worth asserting that an unknown name and an empty name both return null.

@@ -1,5 +1,7 @@
 // The console's command table, in the order the contract lists the commands.
 #include <array>
+#include <span>
+#include <string_view>
 
 #include "app/ConsoleCommand.h"
 #include "app/ConsoleHandlers.h"
@@ -12,6 +14,16 @@
 // address, and the function's body walks the table.
 CommandResult helpCommand(const ConsoleCall& c);
 
+// The lookup by name, on any table, so that the checks below the command table compare names at
+// compile time exactly as a script line does at run time. The first match wins.
+constexpr const ConsoleCommand* findIn(std::span<const ConsoleCommand> table, std::string_view name) {
+    for (const ConsoleCommand& command : table)
+        if (command.name == name) return &command;
+    return nullptr;
+}
+
+// Each name has to be one word that no other entry uses; the checks below the table stop the
+// build otherwise.
 // The array's size is deduced from its entries, so a new command needs only a line here and a
 // handler. The argument spellings are text for `help` and are not enforced: each handler checks
 // its own words, so the two must be changed together. For example, "PATH [TYPE[.FIELD]]" for `get`
@@ -45,8 +57,26 @@
     ConsoleCommand{"help", "", "prints every command with its arguments and what it does", helpCommand},
 };
 
+// False when an entry repeats an earlier name: the lookup stops at the earlier entry, so `help`
+// would list the later one and no line could run it.
+constexpr bool namesFindTheirEntries(std::span<const ConsoleCommand> table) {
+    for (const ConsoleCommand& command : table)
+        if (findIn(table, command.name) != &command) return false;
+    return true;
+}
+
+// False when a name could not be the first word of a line: it is empty or has a blank in it.
+constexpr bool namesAreSingleWords(std::span<const ConsoleCommand> table) {
+    for (const ConsoleCommand& command : table)
+        if (command.name.empty() || command.name.find_first_of(" \t") != std::string_view::npos) return false;
+    return true;
+}
+
+static_assert(namesFindTheirEntries(kCommands), "two console commands share a name");
+static_assert(namesAreSingleWords(kCommands), "a console command's name is empty or has a blank in it");
+
 // Answers from the same table that dispatches the commands, so a command that can be run is also
-// listed.
+// listed. The checks above keep the reverse true: a listed name leads to its own entry.
 CommandResult helpCommand(const ConsoleCall& c) {
     if (auto e = c.arguments(0, 0)) return e;
     nlohmann::json list = nlohmann::json::array();
@@ -64,13 +94,9 @@
 // The span refers to the constant table itself, so it stays valid for the whole run.
 std::span<const ConsoleCommand> consoleCommands() { return kCommands; }
 
-// Compares whole names, case included, so `load` does not match `load-file`. The first match wins,
-// so a second entry with the same name would never run. The pointer leads into the table and is
-// not the caller's to free.
-const ConsoleCommand* findConsoleCommand(std::string_view name) {
-    for (const ConsoleCommand& command : kCommands)
-        if (command.name == name) return &command;
-    return nullptr;
-}
+// Compares whole names, case included, so `load` does not match `load-file`. At most one entry
+// matches, because the table's names are checked to be distinct when it is compiled. The pointer
+// leads into the table and is not the caller's to free.
+const ConsoleCommand* findConsoleCommand(std::string_view name) { return findIn(kCommands, name); }
 
 }  // namespace app
